Each library row that takes a semaphore uid looks the semaphore up itself, answers kErrorUnknownSema itself, and then stores its result separately on each way out. The same opening stands in delete, wait, signal, poll and status, so a handler can drift from the others or leave a path without an answer. The lookup of the uid argument and the answer for an unknown one should be written once for these rows, and each handler should hold only its own rule. Guests must see the same results, in the same order of checks, as today.

The handlers that work on an existing semaphore all begin alike. sceKernelDeleteSema, semaWait, sceKernelSignalSema, sceKernelPollSema and sceKernelReferSemaStatus each read the uid with hleArg(c, 0), call findSema and answer kErrorUnknownSema when it finds nothing. In three of them the result is kept as s, while delete and poll only test it and go on with the uid. The two spellings mean the same thing, but a reader has to check that each time.

The second repetition is the way results leave. These functions return void, so each exit has to pair return with hleReturn, and the final answer is a bare hleReturn at the bottom. If someone adds an early exit and writes a plain return, the code compiles and v0 keeps whatever the guest had in it. A void signature gives the compiler nothing to object to, although each of these functions does produce exactly one u32.

Both repetitions have one cause: the handler type is void (*)(PspContext*), and the bodies are written directly against it. I therefore put a small adapter between the two. onSema is a function template whose parameter is a body taking the context and a Sema* and returning u32. It looks up argument 0, calls the body when the semaphore exists, and passes either the body's value or kErrorUnknownSema to a single hleReturn. Each instantiation is an ordinary function of the handler type, so the table can hold onSema<sceKernelPollSema> where it holds sceKernelPollSema now.

The body has to be a template parameter and not a runtime argument, because a row stores only a name, an NID and a handler pointer, with no room for a second function. A lighter alternative is a helper that returns the Sema* and stores the error itself when there is none. It would still need a null test and an early return in each handler, and it would do nothing for the repeated hleReturn calls. A macro could hide those lines, but it would also hide a return from the reader, which is worse than the repetition.

The order of checks is visible to a guest, so it has to survive. In all of these handlers the unknown-uid test already comes before any argument is judged, which is what makes a shared front possible at all. Take a poll with uid 0x50 and need 0. Uids start at 0x100, so the uid names nothing. The present code answers kErrorUnknownSema before it looks at need, and onSema answers the same without entering the body. With a valid uid and need 0, both versions answer kErrorIllegalCount.

Signal works as a second example. Let count be 5, maxCount 10 and the signal 3. Today the sum 8 passes the overflow test, count becomes 8, the waiters are served, a reschedule is requested and 0 is stored. Under the new form the body performs the same steps and returns 0, which onSema then stores. With a signal of 6 the sum is 11, so the body returns kErrorSemaOverflow before it touches count, exactly where the present code answers it.

The comment in the signal handler says that the switch comes at the preemption point after the handler, once the answer is stored. That stays true, because the handler the table calls is now the whole onSema instance, including its hleReturn. requestReschedule only sets a flag, so nothing switches between the body's return and the store. The delete handler has the same sequence and is safe for the same reason.

Lifetime needs the most care, because the adapter hands out a raw pointer. In delete, s->uid is passed to eraseObject by value, and s is not used after that call. The waiting path is harder: runCallbacks may run guest code that deletes the semaphore, and the wait itself can outlast the object. I copy s->uid into a local at the top of semaWait, before either can happen, and everything after the callbacks uses that copy. The second findSema after runCallbacks stays, because it answers a different question from the first lookup. The comment on onSema states this limit for whoever writes the next body.

Reading the uid from the object instead of from argument 0 changes no value. registerObject stores the uid in the object as it inserts it, and findSema found the object under that very uid. This is why the bodies can use s->uid without a separate uid parameter in the adapter. The count and timeout arguments are now read after the lookup instead of before it, but the lookup does not touch the guest context, so they hold the same values.

sceKernelWaitSema and sceKernelWaitSemaCB remain two thin functions over semaWait, which differ only in the callbacks flag. They now pass the pointer through and return the result. The creation row keeps its plain handler: it has no existing semaphore to find and answers with the uid from registerObject. The NIDs and names in the table stay as they are, so imports bind as before.

I leave the waiterCount test in front of takeSema where it stands, in both the wait and the poll. It belongs to the rule each handler applies once it has its semaphore, and the comments beside it explain the two situations separately. Passing a pointer instead of a reference also leaves the s-> expressions in signal and status as they are, which keeps the rewrite confined to entry and exit.

A test should call the six uid rows through their table handlers with an unknown uid and expect kErrorUnknownSema in v0, including a poll and a wait whose need is also illegal. It should set v0 to a junk value first, so that a path without an answer shows up. I would also cover a callback that deletes the semaphore during sceKernelWaitSemaCB, which must still answer kErrorUnknownSema, and a signal past the maximum, which must leave count unchanged.

@@ -50,99 +50,96 @@
     hleReturn(c, registerObject(std::move(sema)));
 }
 
-void sceKernelDeleteSema(PspContext* c) {
-    u32 uid = hleArg(c, 0);
-    if (!findSema(uid)) return hleReturn(c, kErrorUnknownSema);
-    eraseObject(uid); // its waiters wake with 0x800201b5
-    requestReschedule();
-    hleReturn(c, 0);
+// The handler of a row whose first argument is a semaphore's uid: answers kErrorUnknownSema when
+// there is no such semaphore, otherwise what Body returns. Body must not use the pointer after
+// anything that may delete the semaphore, such as callbacks or a wait; it keeps the uid for that.
+template <u32 (*Body)(PspContext*, Sema*)>
+void onSema(PspContext* c) {
+    Sema* s = findSema(hleArg(c, 0));
+    hleReturn(c, s ? Body(c, s) : kErrorUnknownSema);
 }
 
-void semaWait(PspContext* c, bool callbacks) {
-    u32 uid = hleArg(c, 0);
+u32 sceKernelDeleteSema(PspContext*, Sema* s) {
+    eraseObject(s->uid); // its waiters wake with 0x800201b5
+    requestReschedule();
+    return 0;
+}
+
+u32 semaWait(PspContext* c, Sema* s, bool callbacks) {
+    u32 uid = s->uid;
     s32 need = hleSignedArg(c, 1);
     u32 timeoutAddr = hleArg(c, 2);
-    Sema* s = findSema(uid);
-    if (!s) return hleReturn(c, kErrorUnknownSema);
     // No signal raises the count past maxCount, so a larger need is refused here instead of being
     // left to block.
-    if (need <= 0 || need > s->maxCount) return hleReturn(c, kErrorIllegalCount);
+    if (need <= 0 || need > s->maxCount) return kErrorIllegalCount;
     // Checked before callbacks run or units are taken, so a bad timeout address leaves the count
     // as it was.
-    if (!isOptionalGuestRange(timeoutAddr, 4)) return hleReturn(c, kErrorIllegalAddress);
+    if (!isOptionalGuestRange(timeoutAddr, 4)) return kErrorIllegalAddress;
     if (callbacks) {
         runCallbacks();
         // A callback may have deleted it.
-        if (!findSema(uid)) return hleReturn(c, kErrorUnknownSema);
+        if (!findSema(uid)) return kErrorUnknownSema;
     }
     // A newcomer never overtakes the threads already waiting.
-    if (waiterCount(kWaitSema, uid) == 0 && takeSema(uid, need)) return hleReturn(c, 0);
+    if (waiterCount(kWaitSema, uid) == 0 && takeSema(uid, need)) return 0;
     // The condition holds uid and need by value and looks the semaphore up afresh, because s may
     // be stale by the time it runs. When it succeeds it has taken the units, so nothing is
     // subtracted after the wait.
     s32 result = waitOnObject(kWaitSema, uid, timeoutAddr, callbacks,
                               [uid, need] { return takeSema(uid, need); });
-    hleReturn(c, static_cast<u32>(result));
+    return static_cast<u32>(result);
 }
 
-void sceKernelWaitSema(PspContext* c) { semaWait(c, false); }
-void sceKernelWaitSemaCB(PspContext* c) { semaWait(c, true); }
+u32 sceKernelWaitSema(PspContext* c, Sema* s) { return semaWait(c, s, false); }
+u32 sceKernelWaitSemaCB(PspContext* c, Sema* s) { return semaWait(c, s, true); }
 
-void sceKernelSignalSema(PspContext* c) {
-    u32 uid = hleArg(c, 0);
+u32 sceKernelSignalSema(PspContext* c, Sema* s) {
     s32 signal = hleSignedArg(c, 1);
-    Sema* s = findSema(uid);
-    if (!s) return hleReturn(c, kErrorUnknownSema);
-    if (signal <= 0) return hleReturn(c, kErrorIllegalCount);
+    if (signal <= 0) return kErrorIllegalCount;
     // Widened to 64 bits because count 5 plus signal 0x7FFFFFFF would overflow s32. A refused
     // signal adds nothing.
-    if (s64{s->count} + signal > s->maxCount) return hleReturn(c, kErrorSemaOverflow);
+    if (s64{s->count} + signal > s->maxCount) return kErrorSemaOverflow;
     s->count += signal;
     // With waiters needing 3 and then 1, raising the count from 0 to 2 serves nobody by default,
     // but with the attribute the second waiter takes 1 and 1 remains.
-    serveWaiters(kWaitSema, uid,
+    serveWaiters(kWaitSema, s->uid,
                  s->attr & kSemaAttrServeBehind ? Serve::Every : Serve::UntilRefused);
     // Only sets a flag; the switch comes at the preemption point after the handler, once the
     // answer is stored.
     requestReschedule();
-    hleReturn(c, 0);
+    return 0;
 }
 
-void sceKernelPollSema(PspContext* c) {
-    u32 uid = hleArg(c, 0);
+u32 sceKernelPollSema(PspContext* c, Sema* s) {
     s32 need = hleSignedArg(c, 1);
-    if (!findSema(uid)) return hleReturn(c, kErrorUnknownSema);
-    if (need <= 0) return hleReturn(c, kErrorIllegalCount);
+    if (need <= 0) return kErrorIllegalCount;
     // Units may be free and still be refused: while a thread waits for 3 with count 2, a poll for
     // 1 fails.
-    bool taken = waiterCount(kWaitSema, uid) == 0 && takeSema(uid, need);
-    hleReturn(c, taken ? 0 : kErrorSemaZero);
+    bool taken = waiterCount(kWaitSema, s->uid) == 0 && takeSema(s->uid, need);
+    return taken ? 0 : kErrorSemaZero;
 }
 
-void sceKernelReferSemaStatus(PspContext* c) {
-    u32 uid = hleArg(c, 0);
+u32 sceKernelReferSemaStatus(PspContext* c, Sema* s) {
     u32 addr = hleArg(c, 1);
-    Sema* s = findSema(uid);
-    if (!s) return hleReturn(c, kErrorUnknownSema);
-    if (!isGuestRange(addr, kStatusSize)) return hleReturn(c, kErrorIllegalAddress);
+    if (!isGuestRange(addr, kStatusSize)) return kErrorIllegalAddress;
     storeGuestWord(addr, kStatusSize);
     writeRecordName(addr + 4, s->name);
     storeGuestWord(addr + 36, s->attr);
     storeGuestWord(addr + 40, 0); // the initial count is not kept
     storeGuestWord(addr + 44, static_cast<u32>(s->count));
     storeGuestWord(addr + 48, static_cast<u32>(s->maxCount));
-    storeGuestWord(addr + 52, waiterCount(kWaitSema, uid));
-    hleReturn(c, 0);
+    storeGuestWord(addr + 52, waiterCount(kWaitSema, s->uid));
+    return 0;
 }
 
 const HleFunction kSemaRows[] = {
     {0xD6DA4BA1, "sceKernelCreateSema", sceKernelCreateSema},
-    {0x28B6489C, "sceKernelDeleteSema", sceKernelDeleteSema},
-    {0x4E3A1105, "sceKernelWaitSema", sceKernelWaitSema},
-    {0x6D212BAC, "sceKernelWaitSemaCB", sceKernelWaitSemaCB},
-    {0x3F53E640, "sceKernelSignalSema", sceKernelSignalSema},
-    {0x58B1F937, "sceKernelPollSema", sceKernelPollSema},
-    {0xBC6FEBC5, "sceKernelReferSemaStatus", sceKernelReferSemaStatus},
+    {0x28B6489C, "sceKernelDeleteSema", onSema<sceKernelDeleteSema>},
+    {0x4E3A1105, "sceKernelWaitSema", onSema<sceKernelWaitSema>},
+    {0x6D212BAC, "sceKernelWaitSemaCB", onSema<sceKernelWaitSemaCB>},
+    {0x3F53E640, "sceKernelSignalSema", onSema<sceKernelSignalSema>},
+    {0x58B1F937, "sceKernelPollSema", onSema<sceKernelPollSema>},
+    {0xBC6FEBC5, "sceKernelReferSemaStatus", onSema<sceKernelReferSemaStatus>},
 };
 HleModule semaModule{"ThreadManForUser", kSemaRows, std::size(kSemaRows), nullptr};
 HleRegistration semaRegistration{semaModule};
